Scripts that work with a form by name can set its ScaleMode, read its ScaleWidth and clear it with Cls. They cannot read or set CurrentX and CurrentY, convert lengths with ScaleX and ScaleY, measure text with TextWidth and TextHeight, or draw with PaintPicture. The form's C++ class has all of these already. Please make them available to scripts under those names, with named arguments and the same optional arguments as in C++. The scale mode constants (vbTwips, vbPixels and so on) should also be part of the form's description as ScaleModeConstants, so that scripts need not pass bare numbers.

The description of VB.Form is what a lookup by name sees, because Form::Class returns it. For the drawing side it registers ScaleMode, ScaleWidth and ScaleHeight as properties, and Refresh and Cls as methods. host::DrawingSurface, which Form inherits, also declares CurrentX, CurrentY, ScaleX, ScaleY, PaintPicture, TextWidth and TextHeight as public members. None of them is registered, so compiled code can call them on a form while a script cannot find them. The cause is purely a missing registration, and the drawing code itself needs no work.

The builder already handles every type involved. CurrentX and CurrentY are float getter and setter pairs, overloaded in the same way as BackColor, so Property with the member named twice picks the right overloads. ScaleX and ScaleY are const member functions, and Method has an overload for those. The text argument, the picture reference and the optional numbers all have VariantTraits conversions. I therefore bind the members directly to host::DrawingSurface, as Refresh and Cls are bound. Lambdas over Form would also work, but they would repeat the argument conversion by hand and gain nothing.

The optional arguments need some care. Show gives Modal an explicit 0 because its C++ parameter is a plain integer with that default. The scale arguments of ScaleX and the size and source arguments of PaintPicture are std::optional, so I register them without a default value. A left-out argument then arrives as Empty, which converts to no value, and DrawingSurface applies its own rule. A registered default of 0 would be wrong in both cases: 0 is vbUser as a scale mode, and a width of 0 is a real width rather than the picture's own.

The first concrete case is ScaleX with 1440, 1 and 3, which asks for twips converted to pixels. Under the present lines FindMethod("ScaleX") returns null, so the script call probably ends in the error for an unsupported member. With the new lines the three values convert to a float and two optional 16-bit integers, and the result at 96 DPI is 96. If the script passes only the first value, both scales stay unset and the conversion runs from HIMETRIC to the form's ScaleMode, which is the documented C++ default.

The second case is assigning 120 to CurrentX and reading it back. Today FindProperty("CurrentX") finds nothing. Afterwards the assignment goes through the let accessor to the surface, and the read gives 120 as a Single. A later Cls puts the position back to 0, as the surface promises, and that now becomes something a script can observe.

ScaleModeConstants belongs with this because ScaleX and ScaleY take scale modes as arguments, and the ScaleMode property holds one. I copy the nine names and values from the C++ enumeration, from vbUser at 0 to vbHimetric at 8, and write them as literals like the neighbouring enumerations. The comment at the top counts three enumerations, so it has to say four. The comment above the builder lists what binds to host::DrawingSurface, so it has to cover the new members as well.

Errors need no new handling here. A wrong kind of object passed as the picture raises Type mismatch in the conversion. Nothing becomes a null reference, which PaintPicture rejects with error 5, and an unknown scale mode is also error 5 according to the declaration of ConvertScale. The existing registrations keep their order relative to one another. One thing to check is whether any code lists the form's properties for display, since CurrentX and CurrentY would then appear there too.

A test should find each new member through Form::TypeInfo and call it on a real form. It should compare ScaleX and ScaleY, with and without the scale arguments, against the direct C++ calls, and do the same for TextWidth and TextHeight. A PaintPicture call with only the picture, X1 and Y1 should match the C++ call with the rest left out, which pins the Empty arguments down. A last check should read vbPixels as 3 from ScaleModeConstants.

@@ -1,7 +1,7 @@
 /*
  * Registers the script-visible description of VB.Form in the type registry: properties with their
  * getters and setters, methods with named and optional parameters, events with their argument
- * names, three enumerations and a factory. Form::Class returns this description, so every lookup
+ * names, four enumerations and a factory. Form::Class returns this description, so every lookup
  * of a member by name on a form goes through it. The description is built once and returned
  * unchanged afterwards.
  */
@@ -24,8 +24,13 @@
     const std::vector<host::ParamInfo> mouse = {Param("Button"), Param("Shift"), Param("X"),
                                                 Param("Y")};
     // Properties bound with a single accessor (Name, ScaleWidth, ScaleHeight), or with nullptr as
-    // the setter (hWnd, Controls), have no setter. The colour, picture, font, AutoRedraw and scale
-    // members, along with Refresh and Cls, bind to host::DrawingSurface, which Form inherits.
+    // the setter (hWnd, Controls), have no setter. The colour, picture, font, AutoRedraw, scale and
+    // CurrentX/CurrentY members, along with Refresh, Cls, PaintPicture and the methods that convert
+    // scales and measure text, bind to host::DrawingSurface, which Form inherits.
+    // The optional arguments of ScaleX, ScaleY and PaintPicture are registered without a default
+    // value: left out, they arrive as Empty and become an empty std::optional, so the surface
+    // applies its own defaults (HIMETRIC to ScaleMode for the two conversions). A 0 here would
+    // mean vbUser as a scale and a real size or position for a picture.
     // Show's Modal defaults to 0, as in the C++ declaration, so a script call without arguments
     // shows the form modeless. QueryUnload's Cancel and UnloadMode match the two std::int16_t
     // arguments of the event.
@@ -48,6 +53,8 @@
         .Property("ScaleMode", &host::DrawingSurface::ScaleMode, &host::DrawingSurface::ScaleMode)
         .Property("ScaleWidth", &host::DrawingSurface::ScaleWidth)
         .Property("ScaleHeight", &host::DrawingSurface::ScaleHeight)
+        .Property("CurrentX", &host::DrawingSurface::CurrentX, &host::DrawingSurface::CurrentX)
+        .Property("CurrentY", &host::DrawingSurface::CurrentY, &host::DrawingSurface::CurrentY)
         .Property(
             "hWnd", [](Form& f) { return vb::Variant(static_cast<std::int32_t>(f.hWnd())); },
             nullptr)
@@ -78,6 +85,16 @@
         .Method("SetFocus", &Form::SetFocus)
         .Method("Refresh", &host::DrawingSurface::Refresh)
         .Method("Cls", &host::DrawingSurface::Cls)
+        .Method("ScaleX", &host::DrawingSurface::ScaleX,
+                {Param("Width"), Optional("FromScale"), Optional("ToScale")})
+        .Method("ScaleY", &host::DrawingSurface::ScaleY,
+                {Param("Height"), Optional("FromScale"), Optional("ToScale")})
+        .Method("PaintPicture", &host::DrawingSurface::PaintPicture,
+                {Param("Picture"), Param("X1"), Param("Y1"), Optional("Width1"),
+                 Optional("Height1"), Optional("X2"), Optional("Y2"), Optional("Width2"),
+                 Optional("Height2")})
+        .Method("TextWidth", &host::DrawingSurface::TextWidth, {Param("Text")})
+        .Method("TextHeight", &host::DrawingSurface::TextHeight, {Param("Text")})
         .Event("Initialize")
         .Event("Load")
         .Event("Activate")
@@ -104,6 +121,16 @@
                                            {"vbFixedToolWindow", 4},
                                            {"vbSizableToolWindow", 5}})
         .Enum("FormWindowStateConstants", {{"vbNormal", 0}, {"vbMinimized", 1}, {"vbMaximized", 2}})
+        // The values of ScaleMode and of the scale arguments of ScaleX and ScaleY.
+        .Enum("ScaleModeConstants", {{"vbUser", 0},
+                                     {"vbTwips", 1},
+                                     {"vbPoints", 2},
+                                     {"vbPixels", 3},
+                                     {"vbCharacters", 4},
+                                     {"vbInches", 5},
+                                     {"vbMillimeters", 6},
+                                     {"vbCentimeters", 7},
+                                     {"vbHimetric", 8}})
         .Enum("QueryUnloadConstants", {{"vbFormControlMenu", 0},
                                        {"vbFormCode", 1},
                                        {"vbAppWindows", 2},
